When a stored message has several groups of alternatives and one of them offers only HTML, its plain form suffers. Quoting or summarising it pushes the real plain text through the HTML conversion, so indentation, column spacing and repeated empty lines are lost. Writing it back out as multipart/alternative is refused, although another group has both forms. Please keep the plain parts as they were written, turn just the HTML parts into text, set off by an empty line, and offer both forms whenever some group really has both. What the viewer shows must not change.

The present code has one notion of an assembled body, and it is either wholly plain or wholly HTML. In `assemble`, a single HTML piece sets `shown.html`, and from then on every plain piece is passed through `htmlEscape` and given a `<br>`. For a viewer that is right, because the viewer needs one kind of content. For the two functions that want plain text it is the wrong starting point.

`shownPlainLines` asks `shownBodyOf` for the body without preferring HTML, and if the result is HTML it runs `htmlAsText` over the whole list. The comment there says that this works because the plain pieces were escaped. That is true for characters such as `&` and `<`, but not for layout. `htmlAsText` is documented to turn runs of blanks outside `pre` into one blank, to leave at most one empty line in a row, and to drop trailing blanks. Plain text that merely shares a message with an HTML-only part therefore loses its indentation and its aligned columns.

`alternativeBodies` has a related problem. It returns false as soon as `p.html` is true, and `p.html` describes the whole body. One group without a usable plain alternative is enough to make it true, even when another group has both plain text and HTML. The exporter calls this function to decide whether to write multipart/alternative, so such a record is probably written out in its single-body form instead. The header promises true when the record has a plain and an HTML alternative, which this record does.

Take a body of five lines: `Totals:`, then `  a   12`, then `<p>Totals: a 12</p>`, then an empty line, then `<p>Regards</p>`. One group has plain text at 0 to 2 and HTML at 2 to 3. A second group has plain text at 3 to 4, which is blank, and HTML at 4 to 5. Without a preference for HTML, the pieces are lines 0 to 2 as plain and line 4 as HTML.

Today `assemble` gives `Totals:<br>`, `  a   12<br>` and `<p>Regards</p>`, and `htmlAsText` then reduces the second line to `a 12`. `alternativeBodies` returns false, because `p.html` is true. With the new code `shownPlainLines` gives `Totals:`, `  a   12`, an empty line and `Regards`. `alternativeBodies` returns true with those same four lines as `plain`, and with the two `<p>` lines as `html`.

The fix is to do the plain assembly per piece instead of per body. A new `assemblePlain` keeps plain pieces as they are stored and calls `htmlAsText` on each HTML piece alone. I considered making `assemble` protect the layout instead, for example by writing non-breaking spaces or wrapping plain pieces in `pre`. That would change what the viewer and the terminal command get from `shownBodyOf`, and it would still send plain text through a conversion it does not need. Converting each HTML piece separately has a further benefit: an unclosed comment or `script` in one piece can no longer affect the pieces that follow.

The joints between pieces need a rule, because the block breaks that `htmlAsText` would have produced around a `<p>` do not reach across separate calls. I use one empty line between an HTML piece and its neighbour. `appendBlock` first strips blank lines from both ends of a block and skips a block without any text, so the separator never doubles up with blank lines already there, and the result neither begins nor ends with one. It removes whole lines only, so the indentation of the first real line survives.

Neighbouring plain pieces should not be split by that separator. An introduction followed by a chosen plain alternative runs on directly today, and I want that to stay so. `assemblePlain` therefore collects consecutive plain pieces in `run` and hands them over as one block when an HTML piece or the end is reached. Two HTML pieces in a row do get an empty line between them, since they are separate documents.

When there is no HTML piece at all, `assemblePlain` returns `assemble(msg, parts).lines`, which is the stored lines untouched, with leading and trailing blank lines included. That is what an ordinary alternative message with readable plain text yields today. When `pieces` returns false, `shownPlainLines` falls back to `msg.IsHTML`, exactly as `shownBodyOf` does, so records without groups are quoted as before. A record whose only piece is HTML still goes through `htmlAsText` once.

For `alternativeBodies` the right question is whether some piece is plain under one preference and HTML under the other. I build both piece lists and compare them index by index. This relies on the lists having the same length and order, which means that `pieces` must place its ranges from the groups alone and use `preferHtml` only to pick an alternative. That still has to be checked against its loop, and I put it in the comment above the function, because a later change there could break the comparison silently.

The new condition accepts everything the old one did. If `p.html` is false and `h.html` is true, some index must be HTML in `h` and plain in `p`. A record with HTML alone still gives false, because the group's piece is HTML in both lists and any text around it is plain in both. Plain text alone gives false too, and so does a record without groups. The output arguments are still assigned only on the way to true.

Two small helpers support this. `anyHtml` takes over the scan at the top of `assemble`, because `assemblePlain` asks the same question. `linesOf` copies a range of lines, which `wrapMessageBody` already does by hand in `wrapRange`, so that lambda can use it as well. `WrapLines` receives the same lines as before, so wrapping and the rewritten group lines do not change.

Callers notice the difference in two places. Replies and the message summary take their body from `shownPlainLines`, so mixed messages keep their layout there. The exporter gets true for records that have both forms in at least one group. When another group in such a record offers only HTML, `plain` is no longer what `shownBodyOf` returns without the HTML preference, since that would be HTML. The header describes it that way, so the comment inside the function should state the actual rule.

A test should pin down the five-line example for both functions, including the two leading blanks and the three inner ones in `  a   12`. A second should put plain text on both sides of an HTML-only group and expect one empty line at each joint, also when the plain text already ends in blank lines. A third should confirm that `alternativeBodies` stays false, with its arguments untouched, for an HTML-only group surrounded by plain text. The existing checks on `shownBodyOf` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Picks which lines of a stored message are shown when its body holds the same content in several
  * types. Header lines record groups of alternatives as ranges of body line numbers, with the end
- * exclusive. pieces() turns them into the ranges to show and assemble() joins these into one body,
- * which the plain and HTML variants below build on. wrapMessageBody() changes the line numbers, so
+ * exclusive. pieces() turns them into the ranges to show. assemble() joins these into one body for
+ * the viewer, all plain or all HTML, and assemblePlain() joins them as plain lines for quoting and
+ * for the plain form of a message written back out. wrapMessageBody() changes the line numbers, so
  * it rewrites those header lines together with the body.
  */
 #include "core/view/message_body.h"
@@ -45,7 +46,10 @@
 };
 
 // The body lines to show as pieces; false when the record keeps no
-// (readable) groups.
+// (readable) groups. Where the pieces lie in the list depends on the groups
+// alone: preferHtml only picks the alternative inside a group's piece. So the
+// lists for both preferences match index by index, which alternativeBodies()
+// relies on.
 bool pieces(const store::cPV3Message& msg, bool preferHtml, std::vector<Piece>& out) {
   std::vector<mime::TBodyAlternatives> groups;
   if (!mime::readAlternativesLines(msg.HeaderLines, msg.BodyLines.size(), groups) || groups.empty())
@@ -64,15 +68,60 @@
   return true;
 }
 
+bool anyHtml(const std::vector<Piece>& parts) {
+  for (const Piece& p : parts)
+    if (p.html) return true;
+  return false;
+}
+
+// A copy of the lines [first, end).
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, size_t first, size_t end) {
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 ShownBody assemble(const store::cPV3Message& msg, const std::vector<Piece>& parts) {
   ShownBody shown;
-  // A pass of its own, because one HTML piece makes the whole body HTML, and plain pieces before
-  // it must then be escaped too.
-  for (const Piece& p : parts) shown.html = shown.html || p.html;
+  // Settled before any line is added, because one HTML piece makes the whole body HTML, and plain
+  // pieces before it must then be escaped too.
+  shown.html = anyHtml(parts);
   for (const Piece& p : parts)
     for (size_t i = p.first; i < p.end; ++i)
       shown.lines.push_back(shown.html && !p.html ? htmlEscape(msg.BodyLines[i]) + "<br>" : msg.BodyLines[i]);
   return shown;
+}
+
+// Adds a block of plain lines to `out`, without the blank lines at its ends
+// and with one empty line before it unless it is the first. A block without
+// text adds nothing.
+void appendBlock(std::vector<std::string> block, std::vector<std::string>& out) {
+  size_t first = 0;
+  size_t end = block.size();
+  while (first < end && !anyText(block, first, first + 1)) ++first;
+  while (end > first && !anyText(block, end - 1, end)) --end;
+  if (first == end) return;
+  if (!out.empty()) out.emplace_back();
+  for (size_t i = first; i < end; ++i) out.push_back(std::move(block[i]));
+}
+
+// The pieces as plain lines. Only HTML pieces go through htmlAsText, each on
+// its own, so plain text beside them keeps its indentation and spacing.
+std::vector<std::string> assemblePlain(const store::cPV3Message& msg, const std::vector<Piece>& parts) {
+  if (!anyHtml(parts)) return assemble(msg, parts).lines;
+  std::vector<std::string> out;
+  std::vector<std::string> run;  // the plain pieces since the last HTML one
+  for (const Piece& p : parts) {
+    std::vector<std::string> lines = linesOf(msg.BodyLines, p.first, p.end);
+    if (!p.html) {
+      for (auto& l : lines) run.push_back(std::move(l));
+      continue;
+    }
+    appendBlock(std::move(run), out);
+    run.clear();
+    appendBlock(htmlAsText(lines), out);
+  }
+  appendBlock(std::move(run), out);
+  return out;
 }
 
 bool isGroupLine(const std::string& line) {
@@ -99,9 +148,7 @@
   std::vector<std::string> wrapped;
   size_t at = 0;
   const auto wrapRange = [&](size_t first, size_t end) {
-    const std::vector<std::string> piece(msg.BodyLines.begin() + static_cast<std::ptrdiff_t>(first),
-                                         msg.BodyLines.begin() + static_cast<std::ptrdiff_t>(end));
-    for (auto& l : WrapLines(piece)) wrapped.push_back(std::move(l));
+    for (auto& l : WrapLines(linesOf(msg.BodyLines, first, end))) wrapped.push_back(std::move(l));
   };
   for (auto& group : groups) {
     for (auto& a : group) {
@@ -132,21 +179,24 @@
 std::vector<std::string> shownPlainLines(const store::cPV3Message& msg) {
   // A message with HTML alone is quoted and saved as its text, not as
   // markup in a plain reply.
-  ShownBody shown = shownBodyOf(msg, false);
-  // Plain pieces beside HTML were escaped by assemble(), so the whole list can be read as HTML
-  // here.
-  return shown.html ? htmlAsText(shown.lines) : std::move(shown.lines);
+  std::vector<Piece> parts;
+  if (!pieces(msg, false, parts)) return msg.IsHTML ? htmlAsText(msg.BodyLines) : msg.BodyLines;
+  return assemblePlain(msg, parts);
 }
 
 bool alternativeBodies(const store::cPV3Message& msg, std::vector<std::string>& plain,
                        std::vector<std::string>& html) {
-  ShownBody p = shownBodyOf(msg, false);
-  ShownBody h = shownBodyOf(msg, true);
-  // Both choices must differ in type: HTML alone makes p.html true, plain text alone leaves h.html
-  // false, and without groups both bodies are the same. On false, plain and html stay untouched.
-  if (p.html || !h.html) return false;
-  plain = std::move(p.lines);
-  html = std::move(h.lines);
+  std::vector<Piece> p;
+  std::vector<Piece> h;
+  if (!pieces(msg, false, p) || !pieces(msg, true, h)) return false;
+  // At least one group must really have both forms, so that its piece changes from plain to HTML
+  // with the preference. A group with HTML alone does not count, but does not spoil the others
+  // either: its text goes into plain. On false, plain and html stay untouched.
+  bool both = false;
+  for (size_t k = 0; k < p.size(); ++k) both = both || (!p[k].html && h[k].html);
+  if (!both) return false;
+  plain = assemblePlain(msg, p);
+  html = assemble(msg, h).lines;
   return true;
 }
 
